The level choice shows the stars of each finished level on its own button, but a season page never says how many stars the player has won in that season or how many there are to win. Players have to add up the star rows themselves to see how far they are from a full season. Show on each season page the stars won there out of the total available, and make a full season stand out. The number must agree with the stars shown on the buttons, including for locked levels, and be current whenever the panel is shown.

Today a season page gets a background picture and a title from `level_choice`, and then one button for each level with a padlock and three small stars. `LevelChooseLook::refresh` walks the level ids, reads the best star count of each from the store, and sets the padlock and the stars. The value in `best` is used for one button and then forgotten. Nothing in that loop adds the values up, and no row beside the title has a place for a sum.

Take a player who has finished level 1 of season 1 with 3 stars and level 2 with 2, and who has level 3 open without a result. The present code lights three stars on the first button, lights two and leaves one empty on the second, and hides the star row of the third. The player has to work out that this makes 5, and also that the season offers 24. With the change the page reads 5/24 under its title.

The data is already at hand. `refresh` reads each best count once, and `progress::season_of` maps a level id to its season, so the sum needs no new store key and no second pass over the levels. Storing a total would be the alternative, but it would be a second copy of the same facts that could drift from the per-level counts. I therefore derive it each time.

The sum has to follow the same rule as the buttons. A star row is active only when `open && best > 0`, so a level after the first of its season that has a stored result but no unlock flag shows a padlock and no stars. If I added `best` regardless, the page could claim 2 stars that no button shows. I add to the season's sum only when `open` is true, which keeps the number and the picture in agreement.

The stored integer is not limited when it is read. A value of 5 lights all three stars today, because each `k` from 1 to 3 satisfies `k <= best`, and a negative value hides the row. Adding such values raw would give a count above what the buttons show, or below zero. I clamp the contribution with `kvx::clamp` to the range 0 to 3, so a stored 5 counts as 3 and a stored -1 counts as 0. The star sprites keep using `best` itself, so their behaviour does not move.

With no store, `best` is 0 for every level and each season reads 0/24. I considered hiding the count until the first star is won, as the star rows do. I decided against it, because a fresh season is exactly where it helps to say what there is to win, and a count that is always there needs no extra state.

A full season should stand out, and the palette already has `Gold`. The count is white until the sum equals the season's maximum and gold from then on. Both colours are written on each refresh, so if progress is ever erased while the menu stays up, a gold count goes back to white the next time the panel is enabled. The maximum is computed from `progress::LevelsPerSeason` and the stars per level, so 24 is not typed in anywhere as a literal.

The look goes into the layout table, as every other decoration on this page does. A row with a parent is made when the scene lacks it, so no scene builder has to change. I use a pill under the page with a star picture and a text object inside it. Because the pill is a child of the season page, it shows and hides with that page without any code of its own.

For the position, the title starts 40 below the top edge and is 80 high, so it ends at 120. A pill at -140 with a height of 60 takes 140 to 200. The interface canvas keeps a height of 720 units, and the first row of buttons reaches 125 above the centre, which is 235 below the top edge. That leaves 35 units between the pill and the buttons. Inside the pill, the star takes 14 to 54 from the left and the count 66 to 206, so they cannot overlap. It still has to be checked on screen that no shared counter occupies that strip.

The count has no text id, because an id names a translated string and these are digits that change. I give the row only a font size and leave its colour to `refresh`. If the row also set white, applying the layout again would turn a gold count white until the next refresh. A row with only a font size probably gets its `kvx::Text` when the table is applied. Since the feature depends on that component, the writing function adds one if it is missing, and the component's default size of 32 matches the row.

The names deserve attention here. The layout and `refresh` each build the `_Lock` and `_Star` names by hand, and a comment asks whoever changes one to change the other. The count would add a third pattern spelled out twice, and a mismatch would fail silently, because `refresh` skips any object it cannot find. I put the three patterns in small functions that both sides call. The resulting strings for padlocks and stars are the same as now, so anything else that looks them up by name still finds them.

`LevelChooseLook` is declared in a header that I leave alone, so I cannot give it new members. The helpers are free functions in the unnamed namespace inside `content`, and `refresh`, which sits outside that namespace, reaches them with the `content::` prefix. The per-season sums are a local array in `refresh`, because nothing needs them between two calls.

The timing already fits. `enabled()` calls `refresh`, so the count is read again together with the padlocks and stars each time the panel comes up. The component is also added only after the table has been applied, so the count objects exist by then. The comments that explain this order and the naming rule need to mention the counts and the shared names, otherwise they would be out of date.

A test should build the menu with a store holding known values and read the count's text. The cases worth pinning are 5/24 for results of 3 and 2, an unchanged sum when a locked level holds a result, a stored 5 counted as 3, and 24/24 in gold when all eight levels hold 3. I would also check that one season's stars do not leak into the next, using levels 8 and 9, and that a star won between two showings of the panel appears in the second.

@@ -2,9 +2,10 @@
  * Builds the menu scene's layout table in code and applies it. menu_layout gathers rows screen by
  * screen into one UiLayout; apply_menu_layout sets up the canvas, applies the rows, adds the
  * interface feedback, brings the level panel's back button to the front and puts a LevelChooseLook
- * on that panel. That component reads saved progress and shows or hides padlocks and stars by
- * name, so the names built in level_choice and in refresh have to agree. Rows style objects found
- * by name; those with a parent are made when missing.
+ * on that panel. That component reads saved progress, shows or hides padlocks and stars and counts
+ * the stars of each season. It finds those objects by name, and level_choice and refresh take the
+ * names from the same functions. Rows style objects found by name; those with a parent are made
+ * when missing.
  */
 #include "content/ui_layout_menu.h"
 
@@ -25,6 +26,33 @@
 
 using A = UiAnchor;
 using namespace ui_colours;
+
+// The most stars a level gives, which is also the number of star objects on its button.
+constexpr int StarsPerLevel = 3;
+constexpr int StarsPerSeason = StarsPerLevel * progress::LevelsPerSeason;
+
+// Names of the objects that level_choice lays out and LevelChooseLook finds again. Both sides take
+// them from here, so that they cannot differ.
+std::string level_lock_name(int level_id) {
+    return progress::level_button_name(level_id) + "_Lock";
+}
+// k runs from 1, the leftmost star, to StarsPerLevel.
+std::string level_star_name(int level_id, int k) {
+    return progress::level_button_name(level_id) + "_Star" + std::to_string(k);
+}
+std::string season_count_name(int season) {
+    return "LevelChoose_Season" + std::to_string(season) + "_Count";
+}
+
+// Writes the stars won in a season out of all it has, as in 5/24; gold once none is missing.
+void show_season_count(kvx::Engine& engine, int season, int won) {
+    kvx::Object* count = engine.find_object(season_count_name(season));
+    if (!count) return;
+    kvx::Text* text = count->get<kvx::Text>();
+    if (!text) text = &count->add<kvx::Text>();
+    text->text = std::to_string(won) + "/" + std::to_string(StarsPerSeason);
+    text->color = won == StarsPerSeason ? Gold : White;
+}
 
 // Makes a square button row. It sets no parent, so the row is skipped when the scene lacks the
 // object.
@@ -63,10 +91,21 @@
         l.push_back(ui_at(page + "_Title", A::Top, 0, -40, 600, 80)
                         .label("levels_season" + std::to_string(s), 52, White)
                         .under(page));
+        // The season's stars so far, between the title and the first row of buttons. The title ends
+        // 120 below the top edge; the row reaches 125 above the centre of a canvas 720 high, which
+        // is 235 below the edge. The pill takes 140 to 200.
+        const std::string tally = page + "_Tally";
+        l.push_back(ui_at(tally, A::Top, 0, -140, 220, 60).img("ui_pill").under(page));
+        // The star takes 14 to 54 from the left. The count, 140 wide and 14 from the right of a 220
+        // wide pill, runs from 66 to 206. It has no text id and no colour here: refresh() writes
+        // both the numbers and their colour.
+        l.push_back(ui_at(tally + "_Icon", A::Left, 14, 0, 40, 40).img("ui_star").under(tally));
+        l.push_back(ui_at(season_count_name(s), A::Right, -14, 0, 140, 48).font(32).under(tally));
         for (int n = 1; n <= progress::LevelsPerSeason; ++n) {
-            // refresh() builds the same names from the level id, with _Lock and _Star1 to _Star3
-            // after them. Change the pattern in both places.
-            const std::string name = progress::level_button_name(progress::level_id_of(n, s));
+            // refresh() finds the padlock and the stars again from the same level id, through
+            // level_lock_name and level_star_name.
+            const int id = progress::level_id_of(n, s);
+            const std::string name = progress::level_button_name(id);
             // Four columns 180 apart, centred on 0: n = 1 to 4 give -270, -90, 90 and 270, and n =
             // 5 starts the second row at -270 again. Buttons 150 wide leave 30 between columns.
             const float x = -270.0f + 180.0f * static_cast<float>((n - 1) % 4);
@@ -77,11 +116,12 @@
                             .label(std::to_string(n), 64, White));
             // The padlock sits 6 units inside the button's top right corner. When the scene has no
             // such button, its missing padlock and stars are not made either.
-            l.push_back(
-                ui_at(name + "_Lock", A::TopRight, -6, -6, 52, 52).img("ui_padlock").under(name));
+            l.push_back(ui_at(level_lock_name(id), A::TopRight, -6, -6, 52, 52)
+                            .img("ui_padlock")
+                            .under(name));
             // The best run's stars along the button's foot, once the level has been finished.
-            for (int k = 0; k < 3; ++k)
-                l.push_back(ui_at(name + "_Star" + std::to_string(k + 1), A::Bottom,
+            for (int k = 0; k < StarsPerLevel; ++k)
+                l.push_back(ui_at(level_star_name(id, k + 1), A::Bottom,
                                   -38.0f + 38.0f * static_cast<float>(k), k == 1 ? 12 : 8, 36, 36)
                                 .img("ui_star_empty")
                                 .under(name));
@@ -444,9 +484,9 @@
     // The season pages fill the panel; its way back stays on top of them.
     if (kvx::Object* back = engine.find_object("Button_LevelChoose_Back"))
         back->set_as_last_sibling();
-    // Added after the table is applied, since refresh() finds the padlocks and stars by name and
-    // passes over those not made yet. The get() check keeps a repeated call from adding a second
-    // component.
+    // Added after the table is applied, since refresh() finds the padlocks, stars and season counts
+    // by name and passes over those not made yet. The get() check keeps a repeated call from adding
+    // a second component.
     if (kvx::Object* panel = engine.find_object("GUI_Menu_LevelChoose"))
         if (!panel->get<LevelChooseLook>()) panel->add<LevelChooseLook>();
 }
@@ -463,13 +503,18 @@
     // With no store best stays 0 and no stars show; is_level_open receives the null pointer as
     // well and decides the padlock.
     const kvx::Store* store = engine().services().store;
+    // Stars won in each season; season 1 is at index 0.
+    int won[progress::SeasonCount] = {};
     for (int id = 1; id <= progress::LevelCount; ++id) {
         const bool open = progress::is_level_open(store, id);
-        const std::string name = progress::level_button_name(id);
-        if (kvx::Object* lock = engine().find_object(name + "_Lock")) lock->set_active(!open);
+        if (kvx::Object* lock = engine().find_object(content::level_lock_name(id)))
+            lock->set_active(!open);
         const int best = store ? store->get_int(keys::best_stars(id)) : 0;
-        for (int k = 1; k <= 3; ++k) {
-            kvx::Object* star = engine().find_object(name + "_Star" + std::to_string(k));
+        // The season counts what the button shows: no stars for a locked level, and never more
+        // than the button has, whatever number is stored.
+        if (open) won[progress::season_of(id) - 1] += kvx::clamp(best, 0, content::StarsPerLevel);
+        for (int k = 1; k <= content::StarsPerLevel; ++k) {
+            kvx::Object* star = engine().find_object(content::level_star_name(id, k));
             if (!star) continue;
             // Stars show only for an open level with a result. With best = 2, stars 1 and 2 get
             // ui_star and star 3 gets ui_star_empty; with best = 0 the three are hidden.
@@ -478,4 +523,6 @@
                 image->sprite = k <= best ? "ui_star" : "ui_star_empty";
         }
     }
-}
+    for (int s = 1; s <= progress::SeasonCount; ++s)
+        content::show_season_count(engine(), s, won[s - 1]);
+}
